A parameter can display words instead of a number, such as "Off" at the end of its range or an entry from its list of value texts. Typing that word back in is refused, because textToValue understands numbers only. An entry that looks like a number is worse: it is taken as a position in the range and can select a different entry.

textToValue should accept the complete displayed text, in any letter case, with the unit after a list entry if there is one. Displayed texts should take precedence over numbers. Other input should behave as it does today.

The gap is between the two directions of text conversion. paramToText prefers a list of value texts, then the end texts, and falls back to a number only after those. textToValue knows nothing of this. It passes the input to readNumber, and when that fails it returns false and leaves v at the current value_. So the class can display a word that it then refuses to read.

This matters because hosts commonly let a user edit the displayed text in place. The vicinor plug-in forwards both getTextValue and textToValue to its host, so a user there probably starts from exactly the text that the parameter produced. Confirming that text unchanged should not fail, and typing a neighbouring entry's name should select it.

Take a linear switch with the range 0..1, the value texts "Off" and "On", and a current value of 0. For the input "On", the present code finds no number, returns false, and derives the output from 0. With the lookup in place, "On" is found at index 1, so v becomes 0 + 1 = 1 and the function returns true. The normalised output should then be 1, since 1 is the top of the range.

The second example is quieter but worse. Take a range 0..2 with the value texts "1", "2" and "4". The input "2" is currently read as the number 2, which is the position of the third entry, so the user asks for "2" and gets "4". This decides the order: displayed texts have to be tried before readNumber. Trying the number first would be the smaller change in behaviour, but it would leave such lists wrong while still reporting success. With texts first, "2" gives index 1 and v = 1. An input such as "0", which matches no entry in that list, still goes to readNumber and is treated as a position, as before.

The lookup should follow the same precedence as the display. If valueTexts_ is set, I search only that list, because the end texts are not shown in that case. Otherwise I compare with minText_ and then maxText_, and set v to the matching end. The last index comes from valueTextIndex applied to maxValue_, the same helper that paramToText uses, so both directions agree on how long the list is. The search can visit the whole list, so the list needs an entry for each index up to that one, which displaying the top of the range already requires.

An index converts back to a value as minValue_ + index. When the width of the range is not a whole number, the last index can land slightly above maxValue_. With a width of 2.6 the last index is 3, and minValue_ + 3 is past the end. The existing clamp handles this, because I set read to true for a matched text and let it pass through the same limits as a number. The clamped value is maxValue_, which displays as index 3 again.

The unit needs some care. getTextValue appends the label after a list entry, but its comment says that an end text stands alone. I therefore accept a trailing label for list entries and pass no label for the end texts. The label counts only when whitespace separates it from the entry, which is the form getTextValue writes. Without that condition, an entry "1" with a label "0" would match the input "10".

I compare the complete text rather than a prefix. Prefix matching would be friendlier to short input, but in a list with "Low" and "Low Cut" the result would depend on the order of entries. Letter case and surrounding whitespace are ignored, since typed text rarely preserves them. An empty displayed text never matches, so empty input still returns false. If two entries read the same, the first one wins. A text that a small buffer has cut short does not match either, and then it gets the same number reading as before.

The helpers can be free functions in an unnamed namespace, because they need only the texts and the label. That leaves the class declaration alone. They use std::tolower and std::isspace, so cctype has to be included, and each char is cast to unsigned char first, because a negative argument is undefined for those functions. A null input is rejected by the text comparison and still reaches readNumber, which returns false for it.

A test should pin down "on" and " On " selecting index 1, a list entry followed by its label, and an end text giving the matching end of the range. It should also cover the "1", "2", "4" list, where "2" must select the second entry. On the unchanged side, "12.5 dB" on a parameter without texts must still read as 12.5, and an unknown word must return false with the output written from the current value.

@@ -9,10 +9,53 @@
 
 #include "QxmParamCommon.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 using namespace qxmparam;
+
+namespace {
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Returns the rest of text after prefix, or null when text does not start with it.
+const char* skipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (lowerCase(*text) != lowerCase(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// True when text is the whole of shown, in any letter case, alone or followed by the label. The
+// label needs a space before it: "10" is not the text "1" with the label "0".
+bool isShownText(const char* text, const char* shown, const char* label) {
+  if (!text || !shown) return false;
+  shown = skipSpaces(shown);
+  if (!*shown) return false;
+  const char* rest = skipPrefix(skipSpaces(text), shown);
+  if (!rest) return false;
+  const char* tail = skipSpaces(rest);
+  if (!*tail) return true;
+  if (!label || tail == rest) return false;
+  tail = skipPrefix(tail, skipSpaces(label));
+  return tail && !*skipSpaces(tail);
+}
+
+// Index of the first value text that text names, or -1.
+int findValueText(const char* text, const char** valueTexts, int last, const char* label) {
+  for (int i = 0; i <= last; i++) {
+    if (isShownText(text, valueTexts[i], label)) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Shared by all parameters: it rounds what getParam, paramToText and getIncrement give, while the
 // stored value keeps its full precision.
@@ -93,7 +136,7 @@
   if (len == 0) return;
   // A list of value texts wins over the end texts, and those over the number. The end texts need
   // exact equality, which holds because outside Percent mode the mappings return the stored ends
-  // for 0 and 1.
+  // for 0 and 1. textToValue looks the texts up in the same order.
   if (valueTexts_) {
     copyText(text, valueTexts_[valueTextIndex(v, minValue_, maxValue_, true)], len);
   } else if (v == minValue_ && minText_) {
@@ -114,7 +157,7 @@
 
 // The label follows a space, except after an end text, which stands alone. Passing len - 1 keeps a
 // byte free for the space: with len 16, "12.5" and "dB" become "12.5 dB", and up to 10 label
-// characters would fit.
+// characters would fit. textToValue reads both forms back.
 void QxmParam::getTextValue(char* text, size_t len) const {
   bool showsMinText = value_ == minValue_ && minText_;
   bool showsMaxText = value_ == maxValue_ && maxText_;
@@ -132,12 +175,26 @@
   }
 }
 
-// Leaves the parameter itself unchanged. Text after the number is ignored, and a number outside
-// the range moves to the nearer end. When no number is read, the output is still written, from the
-// current value.
+// Leaves the parameter itself unchanged. Value texts and end texts are tried before a number, so
+// in the list "1", "2", "4" the text "2" means the second entry. Text after a number is ignored,
+// and a number outside the range moves to the nearer end. When neither a text nor a number is
+// recognised, the output is still written, from the current value.
 bool QxmParam::textToValue(const char* text, float* normalised) const {
   double v = value_;
-  bool read = readNumber(text, &v);
+  bool read = false;
+  if (valueTexts_) {
+    int last = valueTextIndex(maxValue_, minValue_, maxValue_, true);
+    int index = findValueText(text, valueTexts_, last, label_);
+    read = index >= 0;
+    if (read) v = minValue_ + index;
+  } else if (isShownText(text, minText_, nullptr)) {
+    v = minValue_;
+    read = true;
+  } else if (isShownText(text, maxText_, nullptr)) {
+    v = maxValue_;
+    read = true;
+  }
+  if (!read) read = readNumber(text, &v);
   if (read) {
     if (v < minValue_) v = minValue_;
     if (v > maxValue_) v = maxValue_;
